When a field in the archive section fails its check, it gets a red frame, but nothing says what is wrong with it. Its tool tip does not change, and the upload interval has no tool tip, so its limits of 1 to 1440 minutes are not stated. An empty remote can also turn red merely because upload is switched on. While a field is invalid, its tool tip should give the reason, and the usual hint should return once the text is valid. The interval should get a hint of its own. Which texts are accepted must not change.

The section already knows exactly which field is wrong, but it tells the operator only through colour. check() passes one bool per field to a small lambda, and the lambda turns that bool into invalidFieldStyle() or validFieldStyle(). By the time the field is styled, the cause of the failure has been reduced to "invalid". The settings page includes anyInvalid() in its own error test, so a red field matters to the operator, who has to guess what to correct.

The tool tips are the natural place for an explanation, but today they are fixed in the constructor. The station name's tip lists the permitted characters and the metrics folder's tip names a node_exporter option. Neither tip changes when the text is refused. The metrics tip in particular does not say that a relative path is the problem. uploadIntervalLE is created and given a maximum width of 80, but no tool tip, so the range of 1 to 1440 is not given there.

The remote is the most confusing case, because two different conditions are joined by || into one frame. One is uploadRemoteInvalid(), which concerns the text itself. The other is remoteMissing(), which also depends on the check box. An operator who ticks the box sees a different, empty field turn red, and its tip still only describes what an rclone remote is.

I therefore want check() to carry a reason instead of a bool. For each field, a small file-local function calls the existing check and returns either an empty string or the sentence to show. The lambda, now called mark, derives the frame from whether that string is empty and uses the same string as the tool tip. Frame and explanation come from one value, so a field cannot be red while it still shows its ordinary hint.

The rules themselves stay where they are. networkSettingsFromTexts() decides what can be saved, and the page depends on values() being filled whenever anyInvalid() is false. If I wrote a second set of rules here in order to give finer reasons, the two could drift apart. The new functions only put words to the answers of stationNameInvalid(), uploadRemoteInvalid(), remoteMissing(), uploadIntervalInvalid() and metricsFolderInvalid(). The cost is that the sentences must follow the rules documented with those functions, and a comment says so.

A visible line of text under the form would be easier to notice than a tool tip, and I considered it. It would need a label that check() can reach, which means a new member in the class declaration or a lookup by object name. It would also take height in a grid that is already fitted to narrow screens. Tool tips need neither, and three of the four text fields already have one, so operators have a reason to look there.

The ordinary hints become constants next to the functions, and the setToolTip() calls leave the constructor. The constructor ends with a call to check(), which now sets every tip, so a freshly built section still shows the same three hints as before, while the interval, still empty and so invalid, shows its reason until load() fills in a valid number and the tip becomes "Whole minutes, 1 to 1440". If the constructor kept its own copies, each hint would be written twice. The comment above that final call speaks only of the look of the fields, so it has to mention the tool tips as well.

Take an interval of "0". Under the present code uploadIntervalInvalid("0") is true, the field turns red, and hovering over it shows no tip. Under the new code uploadIntervalError("0") returns "Not a valid interval: enter whole minutes, 1 to 1440", so the field is red and its tip says that. When the operator changes the text to "10", the error is empty, the valid style comes back and the tip reads "Whole minutes, 1 to 1440".

Now take an empty remote with the box ticked, so that texts() gives "True" and "". Today remoteMissing() is true, the field is framed, and its tip remains "An rclone remote and path, set up with \"rclone config\"". Afterwards the tip reads "Upload is switched on: enter a remote, or switch the upload off". Clearing the box removes both the frame and that sentence, because toggling the box runs check() too. I test remoteMissing() before uploadRemoteInvalid(), so that if a text ever satisfied both, the operator would first be told that something has to be entered.

Two details of Qt affect the wording. A tool tip whose text looks like HTML is rendered as rich text, so I do not quote the refused text back to the operator; a station name containing markup would otherwise be displayed as formatting. A tool tip probably also picks up the style sheet of its widget, so the reason may appear in red. That suits an error message, and the styles themselves are unchanged.

The remote's format message needs some care. The documented reason for refusing a remote is a leading "-", which rclone would read as an option. I still have to check whether uploadRemoteInvalid() refuses anything else, so the sentence gives the general form with "archive:stations" as an example and then adds the rule about "-". That remains useful advice even if the function turns out to be stricter. For the station name, the sentence covers both the permitted characters and the ban on "..", since a single bool does not tell me which of them failed.

A test should construct the section, load() default settings and expect the four hints, then set one bad text per field and expect a tip that differs from the hint together with the invalid style. The bad texts can be "a b" for the station name, "-x" for the remote, "0" for the interval and "metrics" for the folder. Correcting each text should bring the hint back. The remote deserves its own case, in which only the check box is toggled and the tip changes both ways. It is also worth asserting that anyInvalid() is true exactly when at least one of the four tips is a reason, because that ties the explanation to whether the values can be saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for the station name, the upload and the metrics folder, and turns what is typed
  * into network settings. load() fills the fields from saved settings, each change runs check(),
- * which frames the fields that fail, and edited() tells the owner that there is something to save.
+ * which frames the fields that fail and gives the reason in their tool tips, and edited() tells the
+ * owner that there is something to save.
  * No parsed copy is kept: values() and anyInvalid() read the fields afresh through texts(), so
  * they cannot lag behind the form. Uploading and writing the settings are left to whoever uses the
  * section.
@@ -28,6 +29,47 @@
     auto* field = new QLineEdit(parent);
     field->setMinimumWidth(minimumWidth);
     return field;
+}
+
+// The tool tips of the fields while their texts are valid.
+const QString kStationNameHint =
+    QStringLiteral("Letters, digits, \".\", \"_\" and \"-\"; empty: this PC's name");
+const QString kUploadRemoteHint =
+    QStringLiteral("An rclone remote and path, set up with \"rclone config\"");
+const QString kUploadIntervalHint = QStringLiteral("Whole minutes, 1 to 1440");
+const QString kMetricsFolderHint = QStringLiteral("node_exporter's --collector.textfile.directory");
+
+// Each of these returns why a text is refused, or an empty string for a valid one. The rules are
+// those of logic/networksettings.h, and the sentences must follow them. The refused text is not
+// quoted, because Qt shows a tool tip that looks like HTML as rich text.
+QString stationNameError(const QString& text) {
+    if (!stationNameInvalid(text))
+        return {};
+    return QStringLiteral("Not a valid station name: use only letters, digits, \".\", \"_\" and "
+                          "\"-\", without \"..\"");
+}
+
+// An empty remote is wrong only while the upload is on, so that case has its own sentence.
+QString uploadRemoteError(const QString& enabledText, const QString& remoteText) {
+    if (remoteMissing(enabledText, remoteText))
+        return QStringLiteral("Upload is switched on: enter a remote, or switch the upload off");
+    if (uploadRemoteInvalid(remoteText))
+        return QStringLiteral("Not a valid remote: enter an rclone remote and path such as "
+                              "\"archive:stations\", not beginning with \"-\"");
+    return {};
+}
+
+QString uploadIntervalError(const QString& text) {
+    if (!uploadIntervalInvalid(text))
+        return {};
+    return QStringLiteral("Not a valid interval: enter whole minutes, 1 to 1440");
+}
+
+QString metricsFolderError(const QString& text) {
+    if (!metricsFolderInvalid(text))
+        return {};
+    return QStringLiteral("Not an absolute path: enter the full path of the folder, or leave the "
+                          "field empty for the program directory");
 }
 } // namespace
 
@@ -49,19 +91,15 @@
     // The minimum is 160 px, lowered to that of the long fields on the narrowest screens: with
     // sub-titles of 300 px longFieldWidth() gives 150, so the smaller 150 is used.
     stationNameLE = textField(this, std::min(160, longField));
-    stationNameLE->setToolTip(
-        QStringLiteral("Letters, digits, \".\", \"_\" and \"-\"; empty: this PC's name"));
     uploadEnabledChk = new QCheckBox(this);
     uploadEnabledChk->setCursor(Qt::PointingHandCursor);
     uploadEnabledChk->setStyleSheet(kCheckBoxStyle);
     uploadRemoteLE = textField(this, longField);
     uploadRemoteLE->setPlaceholderText(QStringLiteral("archive:stations"));
-    uploadRemoteLE->setToolTip(QStringLiteral("An rclone remote and path, set up with \"rclone config\""));
     uploadIntervalLE = textField(this, 60);
     uploadIntervalLE->setMaximumWidth(80);
     metricsFolderLE = textField(this, longField);
     metricsFolderLE->setPlaceholderText(QStringLiteral("the program directory"));
-    metricsFolderLE->setToolTip(QStringLiteral("node_exporter's --collector.textfile.directory"));
 
     const auto label = [this](const char* text) {
         return styledLabel(QString::fromUtf8(text), kFieldLabelStyle, this);
@@ -114,8 +152,8 @@
             Q_EMIT edited();
     });
     connect(uploadNowBtn, &QPushButton::clicked, this, &ArchiveSection::uploadNowClicked);
-    // No field has changed yet at this point, so the first look of the fields has to be set by
-    // hand.
+    // No field has changed yet at this point, so the first look and the first tool tips of the
+    // fields have to be set by hand.
     check();
 }
 
@@ -150,20 +188,21 @@
     return !values().has_value();
 }
 
-// Restyles the valid fields as well as the invalid ones, so that a red frame goes away once its
-// text is corrected.
+// Marks the valid fields as well as the invalid ones, so that a red frame and the reason in the
+// tool tip go away once the text is corrected.
 void ArchiveSection::check() {
     const NetworkTexts t = texts();
-    const auto style = [](QLineEdit* field, bool invalid) {
+    const auto mark = [](QLineEdit* field, const QString& hint, const QString& error) {
+        const bool invalid = !error.isEmpty();
         field->setStyleSheet(invalid ? invalidFieldStyle() : validFieldStyle());
+        field->setToolTip(invalid ? error : hint);
     };
-    style(stationNameLE, stationNameInvalid(t.stationName));
+    mark(stationNameLE, kStationNameHint, stationNameError(t.stationName));
     // The remote's result depends on the check box as well as on its own text, which is why
     // toggling the box runs check() too.
-    style(uploadRemoteLE,
-          uploadRemoteInvalid(t.uploadRemote) || remoteMissing(t.uploadEnabled, t.uploadRemote));
-    style(uploadIntervalLE, uploadIntervalInvalid(t.uploadIntervalMin));
-    style(metricsFolderLE, metricsFolderInvalid(t.metricsFolder));
+    mark(uploadRemoteLE, kUploadRemoteHint, uploadRemoteError(t.uploadEnabled, t.uploadRemote));
+    mark(uploadIntervalLE, kUploadIntervalHint, uploadIntervalError(t.uploadIntervalMin));
+    mark(metricsFolderLE, kMetricsFolderHint, metricsFolderError(t.metricsFolder));
 }
 
 // StatusIcon::None clears the dot, so that the picture of an earlier status does not stay beside
